The test for pictures just outside a close-up view checks only the bottom and right edges, always with the camera at the origin. A renderer that culls wrongly at the top or left, at a corner, or around a camera that stands elsewhere would still pass. Cover each of the four edges, a corner and a camera away from the origin, with pictures both past the cull margin and inside it. The test also writes its scene into a fixed-size buffer that silently cuts off longer text; the scene text should not depend on such a limit.

The test places one tall picture a small distance outside a close-up view and asks whether the renderer holds it at the bucket for that zoom. The position is chosen by a single flag, right. When it is true, the picture goes past the right edge at y = 0; otherwise it goes below the view at x = 0. The four cases therefore reach only two edges. No value of the flag can put a picture above the view, to its left or off a corner.

The camera is fixed as well. The scene text has the literal position [0, 0, -10] for it, so the centre of the view and the origin of the world are always the same point. A cull test that compares a picture's position with the half extents of the view and forgets to subtract the camera's position gives the right answer in all four cases.

That matters because culling usually has one comparison per side, and each can be wrong alone. A sign mistake on the left or a margin left out at the top shows to a player as a picture that pops in blurred, or is missing, when it enters a close-up from that direction. RenderSystem documents kCullMargin as how near the view, in view heights, a picture starts to be drawn, and that sentence makes no difference between the edges. The test should hold it to the same promise all round.

I replace the flag with a Vec2 called side, whose components are -1, 0 or 1. A component of 1 means past the right or the upper edge, -1 means past the left or the lower one, and 0 means level with the camera on that axis. Two components that are not zero give a corner. I considered an enum of edges, but it would need a branch per edge in the placement code and extra values for corners, while the vector goes straight into the arithmetic.

The placement keeps its present formula on each axis: half the view, plus the gap, plus half the picture. It is now multiplied by the component of side and added to the camera's position. With half at 1.25 the margin is 0.125 * 2 * 1.25 = 0.3125, and half the view's width is about 2.2222. For a picture 2 units wide, the case to the right past the margin has a gap of 0.3625 and lands at x of about 3.5847, under the present lines and under the new ones alike.

The same picture on the left cannot be written today, because right = false means below. With side {-1, 0} it lands at x of about -3.5847, with its near side 0.3625 beyond the left edge, and must not be rasterised at the zoom. With the gap at half the margin, 0.15625, it must be. The pair matters more than either case alone: the first fails if the margin is too wide on that side, the second if it is missing there.

The quarter turn gets its counterpart on the left. For a picture 2 by 3 units, the turn moves the near side 0.5 closer, from about -2.5847 to about -2.0847, which is inside the view's edge at about -2.2222. That picture shows and has to be sharp. The existing assertion that the picture is tall by a factor of 1.25 guards both turned cases. Its comment speaks of the last case only, so the wording has to change with the table.

For the corner I use the lower right one, once with the gap past the margin on both axes and once with it inside on both. The second is the more useful of the two, since it fails if the margins of the two axes are not applied together. I do not add turned pictures at a corner, because there the answer would depend on how tightly the renderer bounds a rotated rectangle, which is not something this test should decide.

For the camera I choose {40, -20}, far enough that its view and a view about the origin have nothing in common. A picture 2 units wide, to the right and past the margin, is then at x of about 43.5847 and y = -20. If culling ignored the camera, the picture inside the margin would count as far away and would not be rasterised, so that case fails. The case past the margin still checks that the distance is measured from the moved view and not merely that something is drawn.

The second weakness is how the scene is written. std::snprintf fills a char array of 400 bytes, and its result is not looked at. The comment above it already warns that a longer text makes the JSON end early. The camera's position now has to be written too, which adds to the text, and I do not want the next person to count characters before adding a field.

I move the scene into a function, TreeScene, which writes it through a std::ostringstream. A stream's default format for a float has six significant digits, the same as %g, so the numbers come out as they do now. At x = 43.5847 that leaves an error well under a thousandth of a unit, while the cases lie 0.05 outside the margin or half a margin inside it. <sstream> replaces <cstdio>, which snprintf alone probably needed here.

Two other places write nearly the same scene by hand: the function that measures texture bytes, which pastes in std::to_string results, and the zoom test, which has a fixed text. Both have a main camera at the origin followed by one SpriteRenderer with art/tree.svg. I let them call TreeScene as well, so the scene is described once. The scale comes right after the half height in its parameters because those are the two values the texture measurement needs; the rest default to a picture that is unturned and centred on a camera at the origin.

For these callers the scene means the same as before. The half height 5 and the scale 8 are written as 5 and 8, and a position of zero, a rotation of 0 and a scale of 1 match the defaults of Transform. The order has to stay camera first, because the zoom test takes the Camera from made[0]. The picture's object is named Tree instead of Picture there, and the test gets its sprite through the resources and not through that name.

What each case expects follows from the documented margin, so I expect all of them to hold with the renderer as it is. The wait for the worker and the final comparison with drawn stay the same, and c.name still labels a failure, so the names have to say both the edge and the side of the margin. The cost is ten more small worlds in this test, each probably finished after a few frames.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -115,18 +115,31 @@
     return p & 0xFFFFFF;
 }
 
+// The text of a scene with two objects: the main camera, which comes first, and the tree picture.
+// `position` is the centre of the picture and `camera` the centre of the view, both in world units;
+// `degrees` turns the picture counter-clockwise. The text grows with what is written into it, so no
+// length has to be kept in mind when a field is added.
+std::string TreeScene(float halfHeight, float scale = 1.0f, Vec2 position = {0, 0}, float degrees = 0.0f,
+                      Vec2 camera = {0, 0}) {
+    std::ostringstream scene;
+    scene << R"([{"name": "Main Camera", "tag": "MainCamera", "position": [)" << camera.x << ", "
+          << camera.y << R"(, -10],
+                  "components": [{"type": "Camera", "halfHeight": )"
+          << halfHeight << R"(}]},
+                 {"name": "Tree", "position": [)"
+          << position.x << ", " << position.y << R"(, 0], "rotation": )" << degrees << R"(, "scale": [)"
+          << scale << ", " << scale << R"(],
+                  "components": [{"type": "SpriteRenderer", "sprite": "art/tree.svg"}]}])";
+    return scene.str();
+}
+
 // The texture bytes a screenshot makes of one picture scaled by `scale`, with the camera's half
 // height `halfHeight`.
 size_t TextureBytesOf(float scale, float halfHeight) {
     // A new world for each call, so the bytes counted belong to this one picture at this one zoom.
     test::TestWorld tw(TW_TEST_DATA_DIR "/demo");
     auto& render = tw.world.AddSystem<RenderSystem>(tw.world, Headless());
-    tw.Build(R"([{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-                  "components": [{"type": "Camera", "halfHeight": )" +
-             std::to_string(halfHeight) + R"(}]},
-                 {"name": "Picture", "scale": [)" +
-             std::to_string(scale) + ", " + std::to_string(scale) + R"(],
-                  "components": [{"type": "SpriteRenderer", "sprite": "art/tree.svg"}]}])");
+    tw.Build(TreeScene(halfHeight, scale));
     std::string error;
     EXPECT_TRUE(render.SaveScreenshot(std::string(TW_BINARY_DIR) + "/zoom_check.png", &error)) << error;
     return render.window().renderer().SpriteTextureBytes();
@@ -146,10 +159,7 @@
     EngineOptions options = Headless();
     options.renderEveryFrame = true;
     auto& render = tw.world.AddSystem<RenderSystem>(tw.world, options);
-    std::vector<GameObject*> made =
-        tw.Build(R"([{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-                      "components": [{"type": "Camera", "halfHeight": 5}]},
-                     {"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": "art/tree.svg"}]}])");
+    std::vector<GameObject*> made = tw.Build(TreeScene(5.0f));
     Camera* camera = made[0]->GetComponent<Camera>();
     auto tree = tw.world.resources().Load<Sprite>("art/tree.svg");
     const Renderer2D& r = render.window().renderer();
@@ -209,16 +219,30 @@
     const float margin = RenderSystem::kCullMargin * 2.0f * half;
     struct Case {
         const char* name;
-        bool right;  // past the right edge, else below
-        float gap;   // from the edge to the unturned picture's nearest side
+        // The edge it lies past: x is 1 for right and -1 for left, y is 1 for above and -1 for
+        // below, and 0 is level with the camera. Both together give a corner.
+        Vec2 side;
+        float gap;  // from the edge to the unturned picture's nearest side
         float degrees;
+        Vec2 camera;  // the centre of the view
         bool drawn;
     };
     const Case cases[] = {
-        {"below, past the margin", false, margin + 0.05f, 0.0f, false},
-        {"below, inside the margin", false, margin * 0.5f, 0.0f, true},
-        {"right, past the margin", true, margin + 0.05f, 0.0f, false},
-        {"right, turned a quarter so its long side reaches in", true, margin + 0.05f, 90.0f, true},
+        {"below, past the margin", {0, -1}, margin + 0.05f, 0.0f, {0, 0}, false},
+        {"below, inside the margin", {0, -1}, margin * 0.5f, 0.0f, {0, 0}, true},
+        {"above, past the margin", {0, 1}, margin + 0.05f, 0.0f, {0, 0}, false},
+        {"above, inside the margin", {0, 1}, margin * 0.5f, 0.0f, {0, 0}, true},
+        {"right, past the margin", {1, 0}, margin + 0.05f, 0.0f, {0, 0}, false},
+        {"right, inside the margin", {1, 0}, margin * 0.5f, 0.0f, {0, 0}, true},
+        {"right, turned a quarter so its long side reaches in", {1, 0}, margin + 0.05f, 90.0f, {0, 0}, true},
+        {"left, past the margin", {-1, 0}, margin + 0.05f, 0.0f, {0, 0}, false},
+        {"left, inside the margin", {-1, 0}, margin * 0.5f, 0.0f, {0, 0}, true},
+        {"left, turned a quarter so its long side reaches in", {-1, 0}, margin + 0.05f, 90.0f, {0, 0}, true},
+        {"lower right corner, past the margin", {1, -1}, margin + 0.05f, 0.0f, {0, 0}, false},
+        {"lower right corner, inside the margin", {1, -1}, margin * 0.5f, 0.0f, {0, 0}, true},
+        // Far from the origin, so that a view taken about the origin would miss the picture.
+        {"right of a camera elsewhere, past the margin", {1, 0}, margin + 0.05f, 0.0f, {40, -20}, false},
+        {"right of a camera elsewhere, inside the margin", {1, 0}, margin * 0.5f, 0.0f, {40, -20}, true},
     };
     for (const Case& c : cases) {
         test::TestWorld tw(TW_TEST_DATA_DIR "/demo");
@@ -226,24 +250,16 @@
         options.renderEveryFrame = true;
         auto& render = tw.world.AddSystem<RenderSystem>(tw.world, options);
         auto tree = tw.world.resources().Load<Sprite>("art/tree.svg");
-        // The last case relies on this shape. A quarter turn brings the near side (height - width)
-        // / 2 closer to the view, which has to outweigh the 0.05 by which the picture lies past
-        // the margin.
+        // The cases turned a quarter rely on this shape. The turn brings the near side (height -
+        // width) / 2 closer to the view, which has to outweigh the 0.05 by which the picture lies
+        // past the margin.
         ASSERT_GT(tree->height(), tree->width() * 1.25f) << "a tall picture";
         // Places the centre so that the unturned picture's near side is c.gap beyond the edge:
-        // half the view, plus the gap, plus half the picture.
-        const float x = c.right ? half * 16.0f / 9.0f + c.gap + tree->width() * 0.5f : 0.0f;
-        const float y = c.right ? 0.0f : -(half + c.gap + tree->height() * 0.5f);
-        char json[400];
-        // snprintf cuts off what does not fit, so a longer scene text needs a larger buffer or the
-        // JSON ends early.
-        std::snprintf(json, sizeof json,
-                      R"([{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-                           "components": [{"type": "Camera", "halfHeight": %g}]},
-                          {"name": "Tree", "position": [%g, %g, 0], "rotation": %g,
-                           "components": [{"type": "SpriteRenderer", "sprite": "art/tree.svg"}]}])",
-                      half, x, y, c.degrees);
-        tw.Build(json);
+        // half the view, plus the gap, plus half the picture, counted from the camera. On an axis
+        // where c.side is 0 the picture stays level with the camera.
+        const Vec2 position{c.camera.x + c.side.x * (half * 16.0f / 9.0f + c.gap + tree->width() * 0.5f),
+                            c.camera.y + c.side.y * (half + c.gap + tree->height() * 0.5f)};
+        tw.Build(TreeScene(half, 1.0f, position, c.degrees, c.camera));
         tw.Frames(RenderSystem::kSettleFrames + 5);
         // A picture drawn at a size it has none for is rasterised on a worker meanwhile.
         for (int i = 0; i < 500 && tree->Preparing(); ++i) {
